Several checks in the HTML reading tests would still pass if the reader were wrong in the very way they guard against. The wrong-offsets flag can be left over from an earlier read, and the reversed offsets also lie past the data of the unmarked page. Unfinished comments, styles and scripts, text behind a zero byte, huge spans, very deep tables and the table count have similar gaps. Please make these checks prove what they claim, so that a regression in the reader shows up. Reader behaviour and existing expectations stay as they are.

The clearest fault is in WrongOffsets_DoNotHideTheFragment. One CellHtmlNotes object serves two calls of ReadCellHtml in each round: the first page has no markers, the second has them. After the first call hasWrongOffsets is expected to be true, and after the second it is expected to be true again. If the reader only ever sets that flag, the second expectation holds whatever the second call does. The header describes the fields of CellHtmlNotes but does not promise that they are cleared on entry, so the test should not lean on that.

Take the offsets "StartFragment:-1" and "EndFragment:-1". Today the first read sets the flag to true. A second read that finds the markers and never judges the offsets leaves it true, and the test passes. With a fresh CellHtmlNotes for each read, that second read would leave the default false and the check would fail. The comment in the loop says that reading falls back to the markers or to the whole page and notes the offsets, so the expectation itself is the intended one. It is still the one to watch when the tests are next run, because until now it may never have been tested on its own.

I could reset the object between the two calls, but that is easy to forget when a third page is added. Looping over the pages and declaring the notes inside the inner loop makes the mistake impossible and removes the duplicated expectations. The failure message then has to name the page as well as the offsets, otherwise a failure would not say which of the two reads went wrong.

The data of the same test has a second weakness. The entry with start 120 and end 90 is meant as a start after the end. On the unmarked page the cell begins at byte 92 when both offsets have ten digits, so the data ends at byte 109. A start of 120 is therefore also behind the data, and a reader that checked only for offsets beyond the data would reject it without ever comparing start and end. On the marked page 120 lies within the data, but there the markers give the right text anyway.

The sharpest input for this is the right pair, swapped: start 102 and end 92. Both numbers lie within the data, so the order is the only thing wrong with them. A reader that missed it and took the text from 102 onwards would see only "</html>" and give no row, where "a|\n" is expected. I keep the 120 and 90 entry, since being wrong in two ways is a fair case too. I also want an assertion that the cell really begins at 92, so that the numbers cannot silently drift if the header text in the test changes.

The zero byte test has a similar hole in its last case. It appends a zero and "rest<td>b" to the writer's output. That output probably carries a fragment with its own end marker, in which case the appended bytes lie outside the fragment and would be ignored even by a reader that knows nothing of the zero. The case above it already uses a second end marker behind the zero, and the writer's output deserves the same treatment. With "<!--EndFragment-->" behind "rest<td>b", a reader that ignored the zero and took the last marker would read b, while the expected answer is still "a|\n". The existing expectation stays beside it, and the HTML has to be kept in a variable, because TakeHtml finishes the writer and should be called only once.

For things that do not end, the present checks look at isCut for "a<!-- b" and "a<style>b" but not at the resulting text. A reader that set the flag and still let b into the cell would pass. The documentation of isCut says that what follows is left out, so both inputs should read as "a|\n". It names scripts in the same sentence, so "a<script>b" belongs with them.

The opposite direction is thin as well. The only negative check there is "a<b>c < d", which contains no comment, style or script. A reader that reported a cut for any comment at all would not be caught. The closed forms, such as "a<!-- b -->c", should leave isCut false and read as "ac|\n". Putting the open and the closed inputs into two short loops keeps the flag and the text of each input together.

In the test of unreasonable spans, the comment says that each x is kept once, but the loop only sums the lengths of the texts. A total of 2000 is also reached when one row holds two x and another holds none. Joining the cells of each row and comparing the result with a single x settles this. I prefer to count the wrong rows and expect zero rather than expect inside the loop, since a broken reader would otherwise print up to 2000 failures. The total remains as it is, because it is cheap and says something simple.

The test with 100,000 nested tables checks that there is one row and then searches for text in its first cell. If the reader produced a second cell in that row, the searches would not notice. The test is meant to show that tables beyond a reasonable depth become text of their cell, so the cell count of row 0 should be 1. That follows from the input, because the outermost table is never given another cell.

Apart from HTML without any table, the count of tables is checked only for two tables that stand one after the other. The header says that tables within others are not counted, yet a reader that counted each table tag would also give 2 there. An outer table whose cell holds x, an inner table and y separates the two: counting tags gives 2, the documented count is 1. The text around the inner table matters, since a cell with nothing but a table is a special case in which the inner table is taken for the outer one.

None of this asks the reader for anything new. The expectations come from the documented contract of ReadCellHtml and CellHtmlNotes or from comments already in the tests, and the current inputs and expected values remain. NotesOf, Read and Shown are enough to express them, so no new helper is needed. If one of the sharper checks did fail, I would look for the fault in the reader first and would not weaken the check.

@@ -125,10 +125,20 @@
     EXPECT_EQ(table.GetRowNum(), 2000U);
     EXPECT_LT(table.GetAllCellNum(), 200'000U);
     std::size_t texts = 0;
+    std::size_t wrongRows = 0;
     for (std::size_t row = 0; row < table.GetRowNum(); ++row)
+    {
+        std::wstring rowText;
         for (std::size_t col = 0; col < table.GetCellNum(row); ++col)
-            texts += table.GetText(row, col).size();
+            rowText += table.GetText(row, col);
+        texts += rowText.size();
+        // Counted, so that many wrong rows give one failure and not one each.
+        if (rowText != L"x")
+            ++wrongRows;
+    }
     EXPECT_EQ(texts, 2000U);
+    // The total would also be right if one row had the x of another.
+    EXPECT_EQ(wrongRows, 0U);
     // 1000 columns alone stay within the limit and are not noted.
     EXPECT_FALSE(NotesOf("<td colspan=1000>").hasCutSpans);
 }
@@ -154,6 +164,8 @@
                                  &notes)),
               "Two tables:|\na|b|\nc|\nd|\nend|\n");
     EXPECT_EQ(notes.tables, 2U);
+    // A table within a cell beside other text is text of that cell; only the outer one counts.
+    EXPECT_EQ(NotesOf("<table><tr><td>x<table><tr><td>a</table>y</table>").tables, 1U);
     // A caption and loose text inside the table each become a row, before the table's rows.
     EXPECT_EQ(Read("<table><caption>Title</caption><tr><td>a</td></tr>stray</table>"),
               "Title|\nstray|\na|\n");
@@ -202,6 +214,8 @@
         html += "<table><tr><td>";
     const CellTable table = ReadCellHtml(html + "deep</td></tr><tr><td>next</td></tr></table>after");
     EXPECT_EQ(table.GetRowNum(), 1U);
+    // What follows looks into the first cell only and would not notice a second one.
+    EXPECT_EQ(table.GetCellNum(0), 1U);
     EXPECT_NE(table.GetText(0, 0).find(L"deep\n\tnext"), std::wstring_view::npos) << "a row is a line";
     EXPECT_NE(table.GetText(0, 0).find(L"after"), std::wstring_view::npos);
 }
@@ -307,8 +321,18 @@
 
 TEST(CellHtmlRead, WhatDoesNotEnd_IsNoticed)
 {
-    EXPECT_TRUE(NotesOf("a<!-- b").isCut);
-    EXPECT_TRUE(NotesOf("a<style>b").isCut);
+    // What follows an open comment, style or script is left out; the text before it stays.
+    for (const char* open : {"a<!-- b", "a<style>b", "a<script>b"})
+    {
+        EXPECT_TRUE(NotesOf(open).isCut) << open;
+        EXPECT_EQ(Read(open), "a|\n") << open;
+    }
+    // The same ones with an end are no cut, and the text goes on behind them.
+    for (const char* closed : {"a<!-- b -->c", "a<style>b</style>c", "a<script>b</script>c"})
+    {
+        EXPECT_FALSE(NotesOf(closed).isCut) << closed;
+        EXPECT_EQ(Read(closed), "ac|\n") << closed;
+    }
     EXPECT_TRUE(NotesOf("a<b").isCut);
     EXPECT_FALSE(NotesOf("a<b>c < d").isCut);
     // An unfinished tag at the end is kept as text, and reading notes the cut.
@@ -360,29 +384,32 @@
 
 TEST(CellHtmlRead, WrongOffsets_DoNotHideTheFragment)
 {
-    // Negative, pointing into the header, start after end, end after the data, overflowing or no
-    // number, end missing, no offsets at all.
+    // The right offsets of the cell in the first page, but swapped: only their order is wrong.
+    const char* const swapped = "StartFragment:0000000102\r\nEndFragment:0000000092\r\n";
+    // Negative, pointing into the header, start after end, the same within the data, end after the
+    // data, overflowing or no number, end missing, no offsets at all.
     const char* const offsets[] = {"StartFragment:-1\r\nEndFragment:-1\r\n",
                                    "StartFragment:0000000000\r\nEndFragment:0000000010\r\n",
                                    "StartFragment:0000000120\r\nEndFragment:0000000090\r\n",
+                                   swapped,
                                    "StartFragment:0000000090\r\nEndFragment:9999999999\r\n",
                                    "StartFragment:99999999999999999999999999\r\nEndFragment:x\r\n",
                                    "StartFragment:\r\n",
                                    ""};
+    // Without markers and with them.
+    const char* const pages[] = {"<html><td>a</td></html>",
+                                 "<html>x<!--StartFragment--><td>a</td><!--EndFragment-->y</html>"};
+    ASSERT_EQ(WithHeader(swapped, pages[0]).find("<td>"), 92U);
     for (const char* wrong : offsets)
-    {
-        CellHtmlNotes notes;
-        // With wrong offsets reading falls back to the markers or to the whole page, and notes the
-        // offsets.
-        EXPECT_EQ(Shown(ReadCellHtml(WithHeader(wrong, "<html><td>a</td></html>"), &notes)), "a|\n") << wrong;
-        EXPECT_TRUE(notes.hasWrongOffsets) << wrong;
-        EXPECT_EQ(Shown(ReadCellHtml(
-                      WithHeader(wrong, "<html>x<!--StartFragment--><td>a</td><!--EndFragment-->y</html>"),
-                      &notes)),
-                  "a|\n")
-            << wrong;
-        EXPECT_TRUE(notes.hasWrongOffsets) << wrong;
-    }
+        for (const char* page : pages)
+        {
+            // New notes for each read, so that none passes by what an earlier one noticed.
+            CellHtmlNotes notes;
+            // With wrong offsets reading falls back to the markers or to the whole page, and notes
+            // the offsets.
+            EXPECT_EQ(Shown(ReadCellHtml(WithHeader(wrong, page), &notes)), "a|\n") << wrong << page;
+            EXPECT_TRUE(notes.hasWrongOffsets) << wrong << page;
+        }
     // A header without a page gives no rows.
     EXPECT_EQ(Read("Version:0.9\r\nno page"), "");
     EXPECT_EQ(Read("Version:"), "");
@@ -397,7 +424,10 @@
     CellHtmlWriter writer;
     writer.Cell(L"a");
     // The same for the writer's own output followed by a zero and more bytes.
-    EXPECT_EQ(Read(writer.TakeHtml() + std::string("\0rest<td>b"sv)), "a|\n");
+    const std::string html = writer.TakeHtml();
+    EXPECT_EQ(Read(html + std::string("\0rest<td>b"sv)), "a|\n");
+    // Another end marker behind the zero does not stretch the fragment up to itself.
+    EXPECT_EQ(Read(html + std::string("\0rest<td>b<!--EndFragment-->"sv)), "a|\n");
 }
 
 // ---- Time
